The definition of ContextMenuItem is spread over this file. The constructor and the copy method each spell out the same five field names in the same order, and the field count is written out by hand. If one place changes without the other, copies silently get values in the wrong fields. The code that registers ContextMenu and ContextMenuItem is also written twice, line for line. Please rework this so that the item's fields, their order and their defaults are stated once, and both classes are registered the same way. Scripts must see no difference.

ItemConstruct writes five members with five separate vm.Set calls, and each call pairs a name with an argument index: caption with args[0], onSelect with args[1], separatorBefore with args[2], enabled with args[3] and visible with args[4]. ItemCopy has its own names array holding the same five strings, reads each one from the item and passes them to the ContextMenuItem constructor by position. The two functions therefore have to agree on both spelling and order, and only a comment about constructor order says so.

The weakness is that nothing enforces this agreement. If someone swaps two entries in names, the code still compiles and the copy receives, say, the enabled value as its visible argument. If someone adds a sixth member to the constructor, the copy quietly drops it, because the number 5 appears in the array size, in the loop bound and in the Args that ItemCopy builds. A misspelled name reads as a missing member, and that becomes an undefined argument.

The defaults are part of the same knowledge. separatorBefore always goes through vm.ToBool, while enabled and visible do so only when args.size() is above 3 or 4 respectively, and are true otherwise. Those limits are simply the argument positions written a second time. Once the position comes from a list, both conditions become the same test: whether the index is at or past args.size().

So I want one table, kItemFields, whose entries hold a name and how the constructor stores the argument. Three ways of storing are enough: as given for caption and onSelect, as a flag for separatorBefore, and as a flag that is true when missing for enabled and visible. ItemConstruct walks the table and calls vm.Set for each entry in turn, so the members are still set in today's order. That matters because the order in which properties are added can show up when a script enumerates the item, and a setter or watcher can observe it too.

A smaller step would be to share just an array of names and keep the five vm.Set calls with indexes into it. That removes the duplicate spelling but leaves the positions and the 3 and 4 limits in the constructor, so the order would still live in two places. Another option is for ItemCopy to make an object and set its members directly, without the constructor. I reject that because the present code looks up the global ContextMenuItem at the time of the call and constructs through it, so a script that has replaced that global gets its own class used. That has to stay.

The distinction to preserve most carefully is between an argument that is missing and one that is passed as undefined. Args returns undefined for both, so the value alone cannot tell them apart, and the test has to be on the count. For new ContextMenuItem("Open", fn) the count is 2. Today separatorBefore becomes false, and enabled and visible become true. With the table, separatorBefore at index 2 takes undefined through vm.ToBool and gives false, while indexes 3 and 4 are not below 2, so both become true.

For new ContextMenuItem("Open", fn, true, undefined) the count is 4. Today args.size() > 3 holds, so enabled is vm.ToBool of undefined, which is false; args.size() > 4 does not hold, so visible is true. In the new loop, index 3 is below 4 and the undefined value goes through vm.ToBool to false, while index 4 is not below 4 and gives true. Copying that item passes "Open", fn, true, false and true with a count of 5 in both versions, so the defaults do not apply and the copy keeps enabled false.

InstallContextMenu has the same kind of repetition. For each class it makes a prototype, makes a native function with the same constructor for calls and for new, defines it on the global object with flag::DontEnum and flag::Version6, and adds copy to the prototype. Only the name and the two functions differ. A small helper, InstallClass, can do this and return the prototype, so that ContextMenu can add hideBuiltInItems afterwards. The order of definitions stays as it is: ContextMenu with copy and then hideBuiltInItems, followed by ContextMenuItem with its copy.

InstallContextMenu keeps its name and signature, since the machine calls it when it sets up its built-in classes. The helper and the table stay in the file's unnamed namespace. The field count comes from std::size, so I include <iterator> for it and <cstddef> for std::size_t rather than rely on other headers to bring them in. The comments on ItemConstruct and ItemCopy should point to the table, because the rule for missing arguments and the number of fields are then stated there.

Tests should pin what scripts see. An item built with two arguments should have the defaults above, one with an explicit undefined fourth argument should have enabled false, and one with all five arguments should keep each value in its own member. A copy of an item whose five members are all different from the defaults would catch a lost field, and any swapped pair except enabled with visible, which needs an item where those two differ. It is also worth checking that replacing the global ContextMenuItem still affects copy, and that both class names remain absent for movies below version 6.

@@ -1,5 +1,8 @@
 // ContextMenu and ContextMenuItem: built and kept as scripts set them; this
 // player shows no context menu, so onSelect never fires.
+#include <cstddef>
+#include <iterator>
+
 #include "engine/avm1/function.h"
 #include "engine/avm1/globals/globals.h"
 #include "engine/avm1/vm.h"
@@ -11,6 +14,22 @@
 // The eight built-in item names. MenuConstruct sets each to true, HideBuiltInItems sets each to
 // false and MenuCopy carries each flag over; names outside this list are never touched.
 constexpr const char* kBuiltIns[] = {"print", "forward_back", "rewind", "loop", "play", "quality", "zoom", "save"};
+
+// How ItemConstruct stores an argument: as given, through ToBool, or through ToBool but true when
+// the argument was not passed at all.
+enum class StoreAs { Given, Flag, FlagOrTrue };
+
+struct ItemField {
+  const char* name;
+  StoreAs store;
+};
+
+// An item's fields in constructor order; ItemConstruct and ItemCopy both follow this list.
+constexpr ItemField kItemFields[] = {{"caption", StoreAs::Given},
+                                     {"onSelect", StoreAs::Given},
+                                     {"separatorBefore", StoreAs::Flag},
+                                     {"enabled", StoreAs::FlagOrTrue},
+                                     {"visible", StoreAs::FlagOrTrue}};
 
 // Each menu gets its own builtInItems object and empty customItems array, so menus never share
 // flags or items; onSelect is stored as given.
@@ -53,41 +72,46 @@
   return copy;
 }
 
-// separatorBefore always becomes a boolean. enabled and visible default to true only when fewer
-// than four or five arguments are passed; an explicit value, even undefined, goes through ToBool.
+// Stores each argument as kItemFields says. Only an argument that was not passed gets the default
+// true of a FlagOrTrue field; an explicit value, even undefined, goes through ToBool.
 Value ItemConstruct(Vm& vm, Value self, Args args) {
   Object* o = self.AsObject();
   if (!o) return Value();
-  vm.Set(o, vm.Intern("caption"), args[0]);
-  vm.Set(o, vm.Intern("onSelect"), args[1]);
-  vm.Set(o, vm.Intern("separatorBefore"), Value(vm.ToBool(args[2])));
-  vm.Set(o, vm.Intern("enabled"), Value(args.size() > 3 ? vm.ToBool(args[3]) : true));
-  vm.Set(o, vm.Intern("visible"), Value(args.size() > 4 ? vm.ToBool(args[4]) : true));
+  for (std::size_t i = 0; i < std::size(kItemFields); ++i) {
+    const ItemField& field = kItemFields[i];
+    Value v = args[i];
+    if (field.store == StoreAs::FlagOrTrue && i >= args.size()) v = Value(true);
+    if (field.store != StoreAs::Given) v = Value(vm.ToBool(v));
+    vm.Set(o, vm.Intern(field.name), v);
+  }
   return Value();
 }
 
-// Passes all five fields in constructor order, so the copy keeps enabled and visible as read
-// rather than their defaults.
+// Passes every field of kItemFields, so the copy keeps enabled and visible as read rather than
+// their defaults.
 Value ItemCopy(Vm& vm, Value self, Args) {
-  Value fields[5];
-  const char* names[] = {"caption", "onSelect", "separatorBefore", "enabled", "visible"};
-  for (int i = 0; i < 5; ++i) fields[i] = vm.GetMember(self, vm.Intern(names[i]));
-  return vm.Construct(vm.Get(vm.global(), vm.Intern("ContextMenuItem")), Args{fields, 5});
+  Value fields[std::size(kItemFields)];
+  for (std::size_t i = 0; i < std::size(kItemFields); ++i)
+    fields[i] = vm.GetMember(self, vm.Intern(kItemFields[i].name));
+  return vm.Construct(vm.Get(vm.global(), vm.Intern("ContextMenuItem")), Args{fields, std::size(kItemFields)});
+}
+
+// Defines the global class `name` for SWF 6 and later, with `copy` on its prototype. Returns the
+// prototype, for the methods only one of the classes has.
+Object* InstallClass(Vm& vm, const char* name, NativeFn construct, NativeFn copy) {
+  Object* proto = vm.NewObject();
+  NativeFunction* ctor = vm.NewNative(construct, construct, proto);
+  vm.global()->Define(vm.Intern(name), Value(static_cast<Object*>(ctor)), flag::DontEnum | flag::Version6);
+  vm.Method(proto, "copy", copy);
+  return proto;
 }
 
 }  // namespace
 
 void InstallContextMenu(Vm& vm) {
-  Object* menuProto = vm.NewObject();
-  NativeFunction* menu = vm.NewNative(MenuConstruct, MenuConstruct, menuProto);
-  vm.global()->Define(vm.Intern("ContextMenu"), Value(static_cast<Object*>(menu)), flag::DontEnum | flag::Version6);
-  vm.Method(menuProto, "copy", MenuCopy);
+  Object* menuProto = InstallClass(vm, "ContextMenu", MenuConstruct, MenuCopy);
   vm.Method(menuProto, "hideBuiltInItems", HideBuiltInItems);
-
-  Object* itemProto = vm.NewObject();
-  NativeFunction* item = vm.NewNative(ItemConstruct, ItemConstruct, itemProto);
-  vm.global()->Define(vm.Intern("ContextMenuItem"), Value(static_cast<Object*>(item)), flag::DontEnum | flag::Version6);
-  vm.Method(itemProto, "copy", ItemCopy);
+  InstallClass(vm, "ContextMenuItem", ItemConstruct, ItemCopy);
 }
 
 }  // namespace avm1
